The logistics benchmark's last line can look clean when the run is not. allocs reads 0 whenever the measured line steps allocate less than once a frame on average, and the total behind it includes allocations made by the benchmark's own bookkeeping. identical says yes when a velocity or matrix comes out as NaN. We rely on this line to notice regressions, so allocs should count the conveyor step alone and be 0 only if no measured step allocated, and NaN must count as a difference. Keep the last line's format; the per-part lines should show what differed or allocated.

I start with the allocation figure, because two faults there cover for each other. The loop in Line reads fabbench::Allocations() before the conveyor step and again after times.push_back, so the window holds the step and also whatever the times vector allocates while it grows. The total is then divided by FRAMES as a long, and the fraction is thrown away.

The division is the worse fault. Any total below FRAMES becomes 0, and 0 is the value a reader takes to mean that the step does not touch the heap. Take FRAMES as 120 and a step that allocates once in 100 of those frames. The real total is 100, and 100 / 120 gives 0. A step that begins to allocate on most frames would therefore go unnoticed.

The vector's growth adds a smaller error. Nothing reserves room for times, so with a growth policy that doubles the capacity, 120 pushes reallocate 8 times, at capacities 1, 2, 4 and so on up to 128. Those 8 allocations belong to the benchmark and not to the conveyors. Today the truncation usually hides them, which is why fixing only the division would be wrong: a step with no allocations at all would then report 8 of them, and a rounded-up figure would never reach 0.

So both have to change together. I reserve times for FRAMES entries before the loop, and I also take the second counter reading directly after the step, before anything is stored. Either measure alone would keep the growth out of the count, but the order of the readings is the one that matters, because it stays right if someone later adds more bookkeeping to the loop. The reserve keeps the vector from reallocating between measured steps.

For the per-frame value I round up with (allocs + FRAMES - 1) / FRAMES. With 120 frames, a total of 0 gives 0, a total of 1 gives 1, 100 gives 1, 120 gives 1 and 240 gives 2. Under the present lines the same step totals, with the 8 from the vector added, give 0, 0, 0, 1 and 2. The new figure is 0 exactly when no measured step allocated, which is the property the figure is read for.

I considered printing the average with decimals instead. It is more precise, but the last line prints allocs as an integer, and whatever reads that line probably expects one. Printing the plain total would keep the integer but change its meaning from per frame to per run. Rounding up keeps both the type and the meaning, and the cost is that 1 can stand for a single allocation in the whole run or for one in every frame.

That ambiguity is worth resolving somewhere, and the per-line message in Line is the place. It already prints the allocations a frame, so I add the total, the number of frames that allocated and the largest count in one frame. A total of 100 spread over 100 frames and a total of 100 in a single frame have different causes, typically a temporary made on each step as against a container growing once, and this tells them apart without a debugger.

The second weakness is in the comparisons. Wind starts with out.identical set to true and clears it when glm::length of the velocity difference is greater than 1e-4f. The detector check does the same for each of the four columns of a matrix. Every ordered comparison with NaN is false, so a NaN length is not greater than the limit and the flag stays true.

As an example, suppose the zones leave an item with velocity (NaN, 0, 0) while the all-pairs baseline gives (0, 1, 0). The difference has a NaN component, its length is NaN, NaN > 1e-4f is false, and the run prints identical yes. With the test written the other way round, NaN <= 1e-4f is also false, the pair is not accepted as the same, and the run prints identical no. An ordinary pair that differs by 0.00005 passes in both forms, and one that differs by 0.001 fails in both.

An explicit std::isnan on each component would also work, but it needs a loop over components for two vector sizes and is easy to leave out at the next comparison. Accepting only what is within the limit covers NaN without naming it. It also covers two equal infinities, whose difference is NaN, and I am content for those to fail, since an infinite velocity or matrix entry is not a result I want called identical. I put the test into SameVector, with SameMatrix on top of it, so that Wind and DetectorPass share one limit and one direction of comparison.

The blip sum needs no such turn. It is already written as a difference that must be <= the tolerance, so a NaN sum on either side fails it today. I keep that expression and its tolerance and only give it a name next to the count test, so that the three conditions for the detector can be read separately.

Both parts now count the differing entries and print the count next to the verdict. The detector loop currently stops after the first bad matrix because out.identical is part of its condition; counting means that it goes through all pairs. That costs nothing that is measured, since it runs before the timing loop. When the two lists differ in length, I compare only the indices that both have, and the size condition still makes the verdict no. The detector message also prints both sums, because a failure can come from the sum alone while no matrix differs.

The timings stay as they are. In the line loop the clock is read right after the step in both versions, so the vector's growth never entered the step time. The medians, the baselines and the ratios are computed from the same expressions as before. What a reader of the last line can notice is that allocs may rise by one when the average was being cut off, that it stays the same where the vector's growth had tipped it over a whole number, and that identical turns to no where a NaN used to slip through. If some script holds allocs to a threshold, that threshold still has to be checked against the rounded-up value.

A check of this should pin the edges and not the typical run. A step that never allocates must give 0 even though times is filled once a frame, and a step that allocates exactly once in the whole run must give 1. For the comparisons, one NaN in a velocity and one NaN in any column of a matrix must each give identical no with a count of 1, while a difference of exactly the limit still counts as the same, as it does today. I also extend the description at the top of the benchmark, since it is where someone looks up what allocs and identical mean.

@@ -7,6 +7,9 @@
 //   matrices and the same blip sum required.
 // - line: 10,000 items on a line through 100 splitters and 100 mergers against the same count of items
 //   on a line through 200 poles: conveyor step time, and heap allocations per frame of the routed line.
+//   Only the step's own allocations count, and the average is rounded up: allocs=0 means that no
+//   measured step allocated.
+// In the comparisons a NaN on either side is a difference.
 //
 // Last line: logistics wind_us=<median> wind_ratio=<x> detector_ms=<median> detector_ratio=<x>
 //            line_vs_poles=<x> allocs=<n> identical=<yes|no>
@@ -49,6 +52,21 @@
 
 double Us(Clock::time_point a, Clock::time_point b) {
   return std::chrono::duration<double, std::micro>(b - a).count();
+}
+
+// How far apart two results may be and still count as the same.
+constexpr float SAME_LIMIT = 1e-4f;
+
+// Asks for "within the limit" and not for "beyond it": a NaN distance is neither, and must not pass.
+template <class V>
+bool SameVector(const V& a, const V& b) {
+  return glm::length(a - b) <= SAME_LIMIT;
+}
+
+bool SameMatrix(const engine::Matrix4x4& a, const engine::Matrix4x4& b) {
+  for (int c = 0; c < 4; ++c)
+    if (!SameVector(a[c], b[c])) return false;
+  return true;
 }
 
 void FreshEngine() {
@@ -164,14 +182,18 @@
   }
   restore();
   all_pairs();
+  size_t differing = 0;
+  for (size_t i = 0; i < items.size(); ++i)
+    if (!SameVector(items[i]->rb->velocity(), by_triggers[i])) ++differing;
   WindResult out;
-  out.identical = true;
-  for (size_t i = 0; i < items.size(); ++i)
-    if (glm::length(items[i]->rb->velocity() - by_triggers[i]) > 1e-4f) out.identical = false;
+  out.identical = differing == 0;
   out.us = std::max(0.0, fabbench::Median(with) - fabbench::Median(bare));
   out.baseline_us = fabbench::Median(base);
-  std::printf("wind: frame with zones %.1f us, bare %.1f us, all-pairs %.1f us, identical %s\n",
-              fabbench::Median(with), fabbench::Median(bare), out.baseline_us, out.identical ? "yes" : "no");
+  std::printf(
+      "wind: frame with zones %.1f us, bare %.1f us, all-pairs %.1f us, identical %s "
+      "(%zu of %zu velocities differ)\n",
+      fabbench::Median(with), fabbench::Median(bare), out.baseline_us, out.identical ? "yes" : "no",
+      differing, items.size());
   return out;
 }
 
@@ -235,11 +257,15 @@
   s_got = shipped(&got);
   s_expected = item_by_item(&expected);
   DetectorResult out;
-  out.identical = got.size() == expected.size() && got.size() == static_cast<size_t>(CONVEYORS) &&
-                  std::fabs(s_got - s_expected) <= 1e-3f * std::max(1.0f, std::fabs(s_expected));
-  for (size_t i = 0; out.identical && i < got.size(); ++i)
-    for (int c = 0; c < 4; ++c)
-      if (glm::length(got[i][c] - expected[i][c]) > 1e-4f) out.identical = false;
+  // Counted over the matrices both sides have; a missing or surplus one fails the count test.
+  size_t differing = 0;
+  for (size_t i = 0; i < got.size() && i < expected.size(); ++i)
+    if (!SameMatrix(got[i], expected[i])) ++differing;
+  const bool same_count =
+      got.size() == expected.size() && got.size() == static_cast<size_t>(CONVEYORS);
+  const bool same_sum =
+      std::fabs(s_got - s_expected) <= 1e-3f * std::max(1.0f, std::fabs(s_expected));
+  out.identical = same_count && same_sum && differing == 0;
   std::vector<double> a, b;
   for (int r = 0; r < RUNS; ++r) {
     auto t0 = Clock::now();
@@ -252,8 +278,11 @@
   }
   out.ms = fabbench::Median(a);
   out.baseline_ms = fabbench::Median(b);
-  std::printf("detector: %zu copies, shipped %.3f ms, item by item %.3f ms, identical %s\n", got.size(),
-              out.ms, out.baseline_ms, out.identical ? "yes" : "no");
+  std::printf(
+      "detector: %zu copies, shipped %.3f ms, item by item %.3f ms, identical %s "
+      "(%zu of %zu matrices differ, blip sums %.4f and %.4f)\n",
+      got.size(), out.ms, out.baseline_ms, out.identical ? "yes" : "no", differing, expected.size(), s_got,
+      s_expected);
   return out;
 }
 
@@ -330,21 +359,31 @@
   engine::Time::deltaTime = static_cast<float>(1.0 / 72.0);
   for (int f = 0; f < 10; ++f) reg.conveyors->UpdateAndDrawConveyors();
   std::vector<double> times;
-  long allocs = 0;
+  times.reserve(FRAMES);
+  long allocs = 0, most_allocs = 0;
+  int allocating_frames = 0;
   for (int f = 0; f < FRAMES; ++f) {
     const long before = fabbench::Allocations();
     const auto a = Clock::now();
     reg.conveyors->UpdateAndDrawConveyors();
-    times.push_back(Us(a, Clock::now()));
-    allocs += fabbench::Allocations() - before;
+    const auto b = Clock::now();
+    // Read before anything is stored: the bookkeeping below is not the step's.
+    const long step_allocs = fabbench::Allocations() - before;
+    times.push_back(Us(a, b));
+    allocs += step_allocs;
+    most_allocs = std::max(most_allocs, step_allocs);
+    if (step_allocs > 0) ++allocating_frames;
     fab::World::RunOneShotActions();
   }
   LineResult out;
   out.us = fabbench::Median(times);
-  out.allocs_per_frame = allocs / FRAMES;
-  std::printf("line %s: %d items on %zu conveyors, step %.1f us, %ld allocations a frame\n",
-              routed ? "through splitters and mergers" : "through poles", placed, lines.size(), out.us,
-              out.allocs_per_frame);
+  // Rounded up: a step that allocates only now and then must not read as one that never does.
+  out.allocs_per_frame = (allocs + FRAMES - 1) / FRAMES;
+  std::printf(
+      "line %s: %d items on %zu conveyors, step %.1f us, %ld allocations a frame "
+      "(%ld in all, in %d of %d frames, at most %ld in one)\n",
+      routed ? "through splitters and mergers" : "through poles", placed, lines.size(), out.us,
+      out.allocs_per_frame, allocs, allocating_frames, FRAMES, most_allocs);
   return out;
 }
 
